GetFileName and GetFileName2 hand out a block sized for the longest name the settings object accepts, whatever name it holds. A five-character name such as "a.bmp" costs the caller 522 zero-filled bytes, and so does a name that was never set. The block should be exactly as large as the name and its terminator, so that a short name costs little and the size matches the string. The name text, the 260-character limit, the result codes and the CoTaskMemFree ownership must stay as they are. Callers that treat the block as a 261-character buffer lose that room.

The defect is in HandOut, which serves both name getters. It takes the stored name as an array of kNameLength + 1 characters and allocates sizeof buffer bytes, which is 522 bytes with two-byte characters. It then clears the whole block with memset and copies only wcslen(buffer) characters. The string the caller receives is correct, but the size of the block describes the object's internal buffer and not the name.

The cause is that the length is lost on the way in. Store measures the name with wcsnlen, uses that length for the limit check and the copy, and then drops it. When HandOut runs, the only size it has at hand is the capacity of the array, and that is the size it allocates. The memset exists only because the copy leaves out the terminator.

Take "a.bmp" as an example. Today Store finds a length of 5 and writes the five characters and a terminator. HandOut then allocates 522 bytes, clears them all and copies 5 characters, so 256 characters of the block stay zero. With the size taken from the name, HandOut allocates 6 characters, which is 12 bytes, and copies exactly those 6. The caller reads the same string from both blocks.

The empty name shows the difference most clearly. A new object has two empty names, and asking for either of them today also costs 522 cleared bytes. It should cost one character, the 2 bytes of the terminator. The getter must still return S_OK with a valid pointer to an empty string in this case, because callers can rely on getting a string whenever the call succeeds. Allocating length + 1 characters gives that without a special case.

At the other end, a name of 260 characters needs 261 with its terminator, so its block is 522 bytes before and after. That is the one length for which the present size is right. A name of 261 characters is still refused with E_INVALIDARG before anything is written, so the stored text and its length both keep their earlier values.

The smallest repair would be to call wcslen in HandOut before the allocation and use the result for the size. That works, but it measures again what Store has already measured. I prefer to keep the length beside the text in a small StoredName structure. The number that sizes the allocation is then the same one that passed the check against kNameLength, and HandOut no longer receives a bare array whose sizeof looks like the natural size to use.

I also consider std::wstring for the two members, since it carries its own length. It would allocate in the setters, so SetFileName could run out of memory, and the exception would have to be turned into a result before it leaves the interface. The fixed arrays avoid both concerns, and the fault is in the copies that are handed out, not in the object's own storage. I therefore leave the storage inline.

Text and length have to change together. Store is the function that fills a name, and it sets the length right after the terminator, past both early returns, so a refused name touches neither. A fresh StoredName starts with zeroed text and length 0, which agree as well. Because the text is always terminated at index length, HandOut can copy length + 1 characters and bring the terminator along. The memset then has no purpose, and as far as I can tell it is also the last thing that needs the cstring header, because the wide-character functions come from cwchar.

A caller could notice one thing. Code that receives a short name and extends it in place, counting on 261 characters, would now write past the end of its block. The interface promises only that names are allocated with CoTaskMemAlloc and says nothing about spare room, so such code would be relying on an accident. The file window fetches the name and then the type; it probably only reads the name, but I still have to check that it does not write into the block. A comment at the getters should state the size, so that nobody assumes the old capacity later.

The existing tests already cover the strings, the longest accepted name and the refusal of 261 characters, and those results stay the same. A new test should store a long name, replace it with "a.bmp" and read it back, which pins down that the length follows the latest name. It should also read an untouched second name and expect an empty string. The block size itself can be checked through the COM allocator's GetSize, although that method may report more than was requested, so the sensible check is that a short name's block is well below 522 bytes.

@@ -6,13 +6,20 @@
 
 #include <objbase.h>
 
-#include <cstring>
 #include <cwchar>
 
 namespace vek {
 namespace {
 
 constexpr size_t kNameLength = 260;
+
+// A name as the object keeps it. The length stands beside the text because the size of the buffer
+// says nothing about the name in it: it is 261 characters for "a.bmp" and for a full path alike.
+// Whoever changes the text sets the length with it.
+struct StoredName {
+  wchar_t text[kNameLength + 1] = {};  // always terminated, at text[length]
+  size_t length = 0;                   // in characters, without the terminator
+};
 
 class FileSettings final : public marlin::com::ComObject,
                            public IVekFileSettings,
@@ -24,6 +31,8 @@
   MARLIN_FORWARD_IUNKNOWN
 
   // IVekFileSettings
+  // A name comes in a block of exactly its own size, terminator included. There is no room behind
+  // it, so a caller that wants to extend the name has to copy it first.
   HRESULT STDMETHODCALLTYPE GetFileName(LPWSTR* name) override { return HandOut(name_, name); }
   HRESULT STDMETHODCALLTYPE GetFileName2(LPWSTR* name) override { return HandOut(name2_, name); }
   HRESULT STDMETHODCALLTYPE GetFileType(LONG* type) override {
@@ -53,35 +62,36 @@
 
  private:
   // A name that does not fit is refused rather than cut: a cut name would name another file.
-  static HRESULT Store(wchar_t (&buffer)[kNameLength + 1], LPCWSTR name) {
+  static HRESULT Store(StoredName& stored, LPCWSTR name) {
     if (!name) return E_POINTER;
     // The scan stops after 261 characters, so a result of 261 means too long. A name of 260 still
     // fits, with its terminator in the last element. A refused name leaves the stored one
     // unchanged.
     const size_t length = wcsnlen(name, kNameLength + 1);
     if (length > kNameLength) return E_INVALIDARG;
-    wmemcpy(buffer, name, length);
-    buffer[length] = L'\0';
+    wmemcpy(stored.text, name, length);
+    stored.text[length] = L'\0';
+    stored.length = length;
     return S_OK;
   }
 
-  static HRESULT HandOut(const wchar_t (&buffer)[kNameLength + 1], LPWSTR* out) {
+  static HRESULT HandOut(const StoredName& stored, LPWSTR* out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The whole buffer size is allocated whatever the name's length, and the zero fill below
-    // supplies the terminator. With "a.bmp", 5 characters are copied and the other 256 stay zero.
+    // The block is sized by the name, not by the buffer that keeps it. "a.bmp" takes 6 characters
+    // (12 bytes), an empty name just its terminator, and only a name of 260 takes all 261.
     // The caller owns the block and frees it with CoTaskMemFree, as FileWindow does.
-    const size_t bytes = sizeof buffer;  // 522 bytes: 261 UTF-16 characters
-    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    const size_t count = stored.length + 1;
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(count * sizeof(wchar_t)));
     if (!copy) return E_OUTOFMEMORY;
-    std::memset(copy, 0, bytes);
-    wmemcpy(copy, buffer, wcslen(buffer));
+    // The count includes the stored terminator, so the copy fills the block and ends the string.
+    wmemcpy(copy, stored.text, count);
     *out = copy;
     return S_OK;
   }
 
-  wchar_t name_[kNameLength + 1] = {};
-  wchar_t name2_[kNameLength + 1] = {};
+  StoredName name_;
+  StoredName name2_;
   LONG type_ = 1;
 };
 
